The six button handlers of the radio panel each carry their own copy of the power test. The mp and pl handlers differ only in the window, and the vr, ar and fd handlers only in the request word. The mouse list likewise repeats the same cursor and click flags on every button row, and the same repeat flags on every key row. A new button can therefore easily miss the power rule. State each of these rules once, so that handlers and rows carry only what differs. Clicks, key events, link requests, areas and their order must stay exactly as they are.

The panel has six button handlers, and all of them have the same shape. Each tests `link.powered != 0`, performs one action and returns 1 whether or not it acted. `mp_button` and `pl_button` differ only in the window id they pass to `toggle_panel_window`. `vr_button`, `ar_button` and `fd_button` differ only in the `CockpitLink` word they set. `std_button` is the only one with an action of its own, the `kEventStd` key event with `kStdValue`.

The weakness is that the power rule belongs to the panel as a whole, yet it exists only as six separate conditions. Someone who adds a seventh button has to remember to copy it. If they forget, the code still compiles, the button works in a powered cockpit, and the mistake shows only when somebody clicks it in a dark one. I want the rule to come with being a button, not with having copied the right line.

The mouse list has the same problem in milder form. All six `function_area` rows spell out `kCursorHand, kClickDown`, and all six `key_area` rows spell out `kClickDown | kClickRepeat`. What a reader wants from a row is which box does what, and the repeated flags make that harder to see. A key row that lost `kClickRepeat` would also be easy to overlook among its neighbours.

I start with the gate. `powered_button` is a function template over an action of type `void (*)()`. It tests the power state, calls the action if the cockpit is powered, and returns 1. The actions then hold only their own work: `toggle_window` takes the window id as a template argument, `send_std` sends the key event, and `raise_request` takes a pointer to the `CockpitLink` member it sets.

Templates are needed here because of the callback's signature. A `MouseFunction` takes two `uint32_t` arguments that the present handlers ignore, and I see nothing in them that I could rely on to identify the button. A single runtime handler would therefore need some other way to learn which button was clicked. With template arguments, each button still gets its own plain function with the `GAUGE_CALL` convention, and its address can go straight into the static table. A macro could also generate the handlers, but it would hide their names and types for no benefit.

A smaller alternative is to share only the two window handlers and the three request handlers, each family with its own power test. That still leaves the condition in three places, counting `std_button`, and a new kind of button would again need its own copy. Separating the gate from the action costs one more small template and leaves the test in exactly one handler.

For the list I add two small constexpr helpers. `push_area` takes the action as a template argument and the box as a parameter, and supplies the hand cursor, `kClickDown` and the gated handler. Because it always wraps the action in `powered_button`, a row built with it cannot skip the power test. `step_area` takes the box, the cursor and the key event, and supplies `kClickDown | kClickRepeat`. I keep the cursor as an argument because it really differs between the rows: `kCursorDown` for a decrease and `kCursorUp` for an increase.

Both helpers stay next to the list and do not go into the shared element builders. The hand cursor on a push button and the repeat on a stepping key are choices of this panel, and the power gate depends on this module's `link`. The helpers still build their records through `function_area` and `key_area`, so the layout of `MouseArea` remains the concern of those builders. Both are constexpr, as the builders are, so the table can still be initialised statically.

The request buttons have one edge case that must survive. They test `link.link_view` as well as the power state, and both tests matter: the cockpit link keeps `powered` across a kill, so it can be nonzero while there is no view. The null test therefore moves into `raise_request`, directly before the write. The order of the two tests changes, since power is now checked first and the view second. Neither test has a side effect, so the outcome is the same for every combination.

The pointer to member needs a moment's thought, because `CockpitLink` is packed to one byte. The three request words sit at offsets 68, 72 and 76, all multiples of four, and the record starts at the beginning of the mapped section, so writing through `->*` is as well aligned as the direct write is today. The existing comment that this module only ever sets the requests remains true and now stands above the one function that does so.

Some concrete cases show the equivalence. With `link.powered` at 1 and a valid view, a click on the VR area sets `vr_request` to 1 and returns 1 today; afterwards `powered_button` calls `raise_request` for that member, with the same write and the same return value. With `link.powered` at 0, both forms leave the word alone and return 1. With `link.powered` at 1 and a null view, both skip the write and return 1, while a click on the MP area still toggles `kWindowMp`. In the table, the row for `kAreaBaroDec` has `kCursorDown`, `kClickDown | kClickRepeat` and `kEventBaroDec` before and after.

A test should pin down the table and the handlers separately. For the table, it should compare box, cursor, click flags and key event for each of the twelve child rows in their present order, and check that the key rows have a null function. For the handlers, it should call each button's function pointer with the power off and on, and check the service call or the request word as well as the return value of 1. The three request buttons also need the powered case without a view. It is worth checking that each one sets only its own word, since a wrong member argument is the likeliest slip in this form. The handlers have internal linkage, so a test probably reaches them through the mouse list anyway, and their new names should not affect it.

@@ -31,51 +31,52 @@
     static_image(kPanelBitmap, 0, 0, &gauge_header, background_children, kImageTransparent | kImageLit);
 ElementHeader* const elements[] = {&panel_background.header, nullptr};
 
-uint32_t GAUGE_CALL mp_button(uint32_t, uint32_t) {
-  if (link.powered != 0) host_call<Slot::toggle_panel_window>(kWindowMp);
+// The handler of every button: the action runs only while the cockpit is powered, and the
+// handler returns 1 either way.
+template <void (*kAction)()>
+uint32_t GAUGE_CALL powered_button(uint32_t, uint32_t) {
+  if (link.powered != 0) kAction();
   return 1;
 }
 
-uint32_t GAUGE_CALL pl_button(uint32_t, uint32_t) {
-  if (link.powered != 0) host_call<Slot::toggle_panel_window>(kWindowPl);
-  return 1;
+template <uint32_t kWindow>
+void toggle_window() {
+  host_call<Slot::toggle_panel_window>(kWindow);
 }
 
-uint32_t GAUGE_CALL std_button(uint32_t, uint32_t) {
-  if (link.powered != 0) host_call<Slot::send_key_event>(kEventStd, kStdValue);
-  return 1;
+void send_std() { host_call<Slot::send_key_event>(kEventStd, kStdValue); }
+
+// Other panel modules of the cockpit read the requests; this module only ever sets them.
+template <uint32_t CockpitLink::*kRequest>
+void raise_request() {
+  if (link.link_view) link.link_view->*kRequest = 1;
 }
 
-// Other panel modules of the cockpit read the requests; this module only ever sets them.
-uint32_t GAUGE_CALL vr_button(uint32_t, uint32_t) {
-  if (link.link_view && link.powered != 0) link.link_view->vr_request = 1;
-  return 1;
+// A push button: hand cursor, one action per press, always behind the power test.
+template <void (*kAction)()>
+constexpr MouseArea push_area(Box box) {
+  return function_area(box, kCursorHand, kClickDown, &powered_button<kAction>);
 }
 
-uint32_t GAUGE_CALL ar_button(uint32_t, uint32_t) {
-  if (link.link_view && link.powered != 0) link.link_view->ar_request = 1;
-  return 1;
-}
-
-uint32_t GAUGE_CALL fd_button(uint32_t, uint32_t) {
-  if (link.link_view && link.powered != 0) link.link_view->fd_request = 1;
-  return 1;
+// One side of a knob or arrow row: its key event repeats while the button is held.
+constexpr MouseArea step_area(Box box, Cursor cursor, uint32_t key_event) {
+  return key_area(box, cursor, kClickDown | kClickRepeat, key_event);
 }
 
 MouseArea navs_mouse_list[] = {
     parent_area(),
-    function_area(kAreaMp, kCursorHand, kClickDown, &mp_button),
-    function_area(kAreaPl, kCursorHand, kClickDown, &pl_button),
-    key_area(kAreaBaroDec, kCursorDown, kClickDown | kClickRepeat, kEventBaroDec),
-    function_area(kAreaStd, kCursorHand, kClickDown, &std_button),
-    key_area(kAreaBaroInc, kCursorUp, kClickDown | kClickRepeat, kEventBaroInc),
-    key_area(kAreaIncRowDec, kCursorDown, kClickDown | kClickRepeat, kEventIncRowDec),
-    key_area(kAreaIncRowInc, kCursorUp, kClickDown | kClickRepeat, kEventIncRowInc),
-    key_area(kAreaDecRowDec, kCursorDown, kClickDown | kClickRepeat, kEventDecRowDec),
-    key_area(kAreaDecRowInc, kCursorUp, kClickDown | kClickRepeat, kEventDecRowInc),
-    function_area(kAreaVr, kCursorHand, kClickDown, &vr_button),
-    function_area(kAreaAr, kCursorHand, kClickDown, &ar_button),
-    function_area(kAreaFd, kCursorHand, kClickDown, &fd_button),
+    push_area<&toggle_window<kWindowMp>>(kAreaMp),
+    push_area<&toggle_window<kWindowPl>>(kAreaPl),
+    step_area(kAreaBaroDec, kCursorDown, kEventBaroDec),
+    push_area<&send_std>(kAreaStd),
+    step_area(kAreaBaroInc, kCursorUp, kEventBaroInc),
+    step_area(kAreaIncRowDec, kCursorDown, kEventIncRowDec),
+    step_area(kAreaIncRowInc, kCursorUp, kEventIncRowInc),
+    step_area(kAreaDecRowDec, kCursorDown, kEventDecRowDec),
+    step_area(kAreaDecRowInc, kCursorUp, kEventDecRowInc),
+    push_area<&raise_request<&CockpitLink::vr_request>>(kAreaVr),
+    push_area<&raise_request<&CockpitLink::ar_request>>(kAreaAr),
+    push_area<&raise_request<&CockpitLink::fd_request>>(kAreaFd),
     end_parent(),
     end_list(),
 };
